When `torvexctl mileage` has an action refused, standard error only says "the module refused one or more actions (see above)", and the details are in the log on standard output, which may be redirected. Standard error should say which actions were refused, when, with what code and in which stopwatch state. The mileage log also cuts long failure texts and can lose its line break; it should show them whole. When no GPU is found because the vendor interface did not start, the error should give that reason. Exit codes and existing message wording should stay.

The weakest message is the one that ends a mileage run. When `SetMileage_Rec` returns a code other than 0, the loop writes the refusal into the log with `Print`, which goes to standard output, and sets `exitCode` to `kExitRefused`. After the loop a single `PrintError` says that one or more actions were refused and points "above". If standard output goes to a file, nothing is above that line on the terminal, and the user learns neither which action failed nor why.

Take the actions start, resume and stop with a gap of one second, and suppose the module answers the second one with -1 while the stopwatch is recording. Today standard error holds only the general sentence. I want it to hold first "action 2 of 3, resume at 1.0 s: refused (-1: ...); stopwatch state before it: recording, which is what resume asks for", where the dots stand for the meaning that `CodeText` supplies. The general sentence then follows, and its "see above" is true on standard error as well.

The state belongs in that message because the code alone says little. The module's header describes -1 from this export as either a refusal or a transition that is not allowed, so one number covers two quite different situations. Knowing that the stopwatch was already recording when resume was requested lets the user tell a pointless request from a board that does not cooperate.

I do not need another module call to get the state. The code already reads the stopwatch for the "before" line, after each action, and once more ahead of a stop. Each of those snapshots is passed straight to `ActionLine` and then dropped. If I keep the latest one in a `stopwatch` variable, it holds the state that was last read when the next request goes out. An extra read before every request would be slightly fresher, but it would add module calls only for the sake of a message.

The order inside the loop matters here. The refusal has to be recorded before the read that follows the action, because that read overwrites `stopwatch`. For a stop, the snapshot behind the "read" line has to be stored as well, otherwise the message would carry an older state than the one the log has just shown.

The time needs similar care. Today `when()` and `ReadStopwatch` are both arguments of one `ActionLine` call, and C++ does not fix which of them is evaluated first. I take the time once, directly after the request returns, and use it for both the log line and the error. The two outputs then agree even when the tenths digit is about to change, and the time no longer depends on how the compiler orders arguments.

I considered printing each refusal to standard error as it happens. On a console both streams usually land in the same window, so error lines would appear between the rows of the log and break up its columns. Collecting the refusals and printing them after the loop keeps the log readable, and it also puts them directly above the closing sentence. Later actions still run after a refusal, as they do now.

The collected list can also decide the exit code. If it is empty, the command returns `kExitOk`; otherwise it returns `kExitRefused`. That is the result `exitCode` gives at this point today, because `ModuleBoards` has left it at `kExitOk` whenever it returns targets, and only a refusal changes it afterwards. The main program passes this value on as the process's exit code, so it must not move.

The log itself has a second weakness. `StopwatchText` formats into 320 bytes and `ActionLine` formats its head into 200, while both can contain an export's whole code text. Suppose the state and the reading both fail and each "n/a (...)" text is 160 characters long. The line needs 6 + 160 + 9 + 160 + 1 = 336 characters, but the buffer holds 319 and the terminator. The last 17 are lost, and the line break is among them, so the next log line continues on the same row.

The head fails in the same way. The time, the action and their separators take 19 characters, so a result of 190 characters needs 210 with its trailing space, and only 199 fit. The end of the explanation disappears, and the word "state" follows directly on the cut text. Whether a documented meaning reaches these lengths today depends on the export table, which I still have to check, but a formatter for failure texts should not depend on that.

Larger buffers would only move the limit. Building the lines as `std::string` with two small padding helpers removes it, and it keeps the column widths of 9, 7, 4 and 10. For "2.0 s", "start" and "ok" the head is still "    2.0 s  start   ok   ", so any line that fits today comes out character for character the same. I also split the state text into its own function, because the refusal message needs the same words, including the "n/a" form when the state could not be read.

The hint that the stopwatch was already in the requested state must be limited. It may appear only when the state reading is valid and its value equals `RequestedState` for that action, which is the value sent to the module. With an unreadable state, the message shows "n/a" with the code text of `GetMileageStatus` and adds no claim.

The third gap is in `ModuleBoards`. When the listing is empty, the error says that discovery finds no GPU, although the comment above it admits that a vendor interface that fails to start gives the same empty list. `listing.start` tells the two cases apart, and the list command already turns a nonzero value into words with `StartFailure`. With a start of 0 the message stays exactly as it is. With -3, for example, the same sentence gains the `StartFailure` text in parentheses. Appending the reason keeps the wording that scripts may search for, and the exit code stays `kExitNoBoard`.

A test should run a mileage sequence with one refused action in the middle. It should check that standard error names that action's position, time, code text and prior state, that the old closing sentence comes last, and that the exit code is still `kExitRefused`. A run without refusals should leave standard error without any of these lines. Further cases should cover a failed state reading, code texts long enough to pass the old buffer sizes, with each log line still ending in a line break, and an empty listing with a zero and a nonzero start.

@@ -3,8 +3,9 @@
  * module with OpenModule and picks boards with ModuleBoards, which reports its exit code through a
  * pointer so the caller can return it when no boards come back. Status and watch then read one
  * snapshot per board with ReadBoards and print it as a table, CSV or JSON. Mileage instead drives
- * the first chosen board's stopwatch, logging its state after each action. All normal output goes
- * through Print, which flushes at once; errors go through PrintError.
+ * the first chosen board's stopwatch, logging its state after each action and, at the end, naming
+ * each refused action on standard error. All normal output goes through Print, which flushes at
+ * once; errors go through PrintError.
  */
 #include "commands.h"
 
@@ -69,12 +70,15 @@
         return std::nullopt;
     }
     // Discovery runs again in torvexctl's own process. An empty list also comes back when the
-    // vendor interface fails to start, because ListGpus returns before filling gpus.
+    // vendor interface fails to start, because ListGpus returns before filling gpus; the message
+    // then ends with the reason for that failure.
     const GpuListing listing = ListGpus();
     if (listing.gpus.empty()) {
-        PrintError(
+        std::string text =
             "the module has a board, but the GPU discovery run in torvexctl's process finds no GPU, so "
-            "torvexctl cannot tell which board it is");
+            "torvexctl cannot tell which board it is";
+        if (listing.start != 0) text += " (" + StartFailure(listing.start) + ")";
+        PrintError(text);
         return std::nullopt;
     }
     const BoardChoice choice = ChooseBoards(listing, selection.gpuIds, selection.allowFallback);
@@ -134,30 +138,63 @@
     return -1;
 }
 
-// Each half shows its value or "n/a (" plus the code text of the export that failed. The reading
-// is the three counters joined by spaces, so a reading of 12, 0 and 3 prints "reading 12 0 3". The
-// 320-byte buffer cuts off longer text.
+// The two pads fill text up to `width` with spaces. Longer text is kept whole, so the meaning of a
+// failure code is not cut off.
+std::string PadRight(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The state's name, or "n/a (" plus the code text when the state could not be read.
+std::string StateText(const Reading<int32_t>& state) {
+    return state.valid ? RecorderStateName(state.value)
+                       : "n/a (" + CodeText(ModuleExport::GetMileageStatus, state.code) + ")";
+}
+
+// The three counters joined by spaces, or "n/a (" plus the code text when they could not be read.
+std::string CountersText(const Reading<Counters>& reading) {
+    if (!reading.valid) return "n/a (" + CodeText(ModuleExport::GetMileageLatestManual, reading.code) + ")";
+    return std::to_string(reading.value[0]) + " " + std::to_string(reading.value[1]) + " " +
+           std::to_string(reading.value[2]);
+}
+
+// The end of a log line: a reading of 12, 0 and 3 prints "reading 12 0 3". The state is
+// left-aligned in 10; a longer "n/a (...)" just widens the line.
 std::string StopwatchText(const StopwatchSnapshot& s) {
-    const std::string state = s.state.valid ? RecorderStateName(s.state.value)
-                                            : "n/a (" + CodeText(ModuleExport::GetMileageStatus, s.state.code) + ")";
-    const std::string reading = s.reading.valid
-                                    ? std::to_string(s.reading.value[0]) + " " + std::to_string(s.reading.value[1]) +
-                                          " " + std::to_string(s.reading.value[2])
-                                    : "n/a (" + CodeText(ModuleExport::GetMileageLatestManual, s.reading.code) + ")";
-    char text[320];
-    std::snprintf(text, sizeof(text), "state %-10s reading %s\n", state.c_str(), reading.c_str());
-    return text;
+    return "state " + PadRight(StateText(s.state), 10) + " reading " + CountersText(s.reading) + "\n";
 }
 
 // One line of the mileage log: when, what was asked, the module's answer, then the stopwatch.
 std::string ActionLine(const std::string& when, const char* action, const std::string& result,
                        const StopwatchSnapshot& stopwatch) {
-    char head[200];
     // Field widths: time right-aligned in 9, action left-aligned in 7, result in 4. For example,
     // "2.0 s", "start" and "ok" give "    2.0 s  start   ok   ". A longer result such as "refused
     // (...)" just widens the line.
-    std::snprintf(head, sizeof(head), "%9s  %-7s %-4s ", when.c_str(), action, result.c_str());
-    return head + StopwatchText(stopwatch);
+    return PadLeft(when, 9) + "  " + PadRight(action, 7) + " " + PadRight(result, 4) + " " + StopwatchText(stopwatch);
+}
+
+// An action the module refused, kept until the log is complete.
+struct RefusedAction {
+    size_t number = 0;  // its place among the actions asked for, counted from 1
+    MileageAction action = MileageAction::Start;
+    std::string when;               // the time its log line shows
+    std::string result;             // "refused (...)", as in its log line
+    Reading<int32_t> stateBefore;   // the stopwatch state last read ahead of the request
+};
+
+// What standard error tells of a refusal, complete without the log: for example "action 2 of 3,
+// resume at 1.0 s: refused (...); stopwatch state before it: recording, which is what resume asks
+// for". The last part appears only when the stopwatch was already in the requested state.
+std::string RefusalText(const RefusedAction& r, size_t actionCount) {
+    const std::string name = ActionName(r.action);
+    std::string text = "action " + std::to_string(r.number) + " of " + std::to_string(actionCount) + ", " + name +
+                       " at " + r.when + ": " + r.result + "; stopwatch state before it: " + StateText(r.stateBefore);
+    if (r.stateBefore.valid && r.stateBefore.value == RequestedState(r.action))
+        text += ", which is what " + name + " asks for";
+    return text;
 }
 
 }  // namespace
@@ -239,7 +276,10 @@
     Print(HeaderLines(*module) + "Stopwatch of " + BoardLabel(board) +
           "; its reading is the counters first, second and third, in controller units\n");
     // The "before" line shows the stopwatch ahead of any action, with an empty time column.
-    Print(ActionLine("", "before", "", ReadStopwatch(api, board.gpuId)));
+    // From here on stopwatch holds the latest snapshot, so a refusal can name the state before it.
+    StopwatchSnapshot stopwatch = ReadStopwatch(api, board.gpuId);
+    Print(ActionLine("", "before", "", stopwatch));
+    std::vector<RefusedAction> refused;
     // The clock starts after the opening lines. when() prints the elapsed seconds to one decimal,
     // so 2.04 s shows as "2.0 s".
     auto started = std::chrono::steady_clock::now();
@@ -254,14 +294,25 @@
         if (i > 0) SleepSeconds(options.gapSeconds);
         const MileageAction action = options.actions[i];
         // A stop clears the reading: it is shown first.
-        if (action == MileageAction::Stop) Print(ActionLine(when(), "read", "", ReadStopwatch(api, board.gpuId)));
-        // A code other than 0 is logged and later actions still run. kExitRefused stays set even
-        // if later actions succeed.
+        if (action == MileageAction::Stop) {
+            stopwatch = ReadStopwatch(api, board.gpuId);
+            Print(ActionLine(when(), "read", "", stopwatch));
+        }
+        // A code other than 0 is logged and later actions still run. One refusal is enough for
+        // kExitRefused, even if later actions succeed.
         const int code = api.SetMileage_Rec(board.gpuId, RequestedState(action));
+        // Taken once, so that the log line and the error at the end give the same time.
+        const std::string at = when();
         const std::string result = code == 0 ? "ok" : "refused (" + CodeText(ModuleExport::SetMileage_Rec, code) + ")";
-        Print(ActionLine(when(), ActionName(action), result, ReadStopwatch(api, board.gpuId)));
-        if (code != 0) exitCode = kExitRefused;
-    }
-    if (exitCode != kExitOk) PrintError("the module refused one or more actions (see above)");
-    return exitCode;
-}
+        // Recorded before the next read replaces the state that preceded the request.
+        if (code != 0) refused.push_back({i + 1, action, at, result, stopwatch.state});
+        stopwatch = ReadStopwatch(api, board.gpuId);
+        Print(ActionLine(at, ActionName(action), result, stopwatch));
+    }
+    if (refused.empty()) return kExitOk;
+    // The log may have gone to a file, so standard error names each refusal itself. They wait for
+    // the end of the log so that on a console they do not break up its lines.
+    for (const RefusedAction& r : refused) PrintError(RefusalText(r, options.actions.size()));
+    PrintError("the module refused one or more actions (see above)");
+    return kExitRefused;
+}
